The clipping tests for spans, columns and outlines can pass although a routine has drawn where it must not. The span test compares one row of the frame and ignores the others. The check for columns beside the frame counts visible pixels, so a column drawn into the row padding goes unnoticed. The outline test that narrows the clip uses a width without padding and never looks for stray bytes. These tests should fail on such writes, and should cover the first and last row and column. All existing expectations must keep holding.

The weakest spot is the end of the column test. It makes a 3 x 4 frame, calls fillColumn for x = -1 and x = 3, and then expects countPixels(1) to be 0. The frame's pitch is the width rounded up to a multiple of 4, so a 3-pixel row occupies 4 bytes, and the byte at x = 3 is padding. countPixels looks at the pixels of the frame only, so it cannot see that byte.

With x = 3, suppose fillColumn has no right-hand clip. It writes the bytes at offsets 3, 7, 11 and 15, which are the padding bytes of the four rows. Under the present lines countPixels(1) is still 0 and the test passes, although the clip it is meant to prove is missing. With x = -1 the offsets are -1, 3, 7 and 11: one byte lies before the store and three are padding again, so the count is 0 once more. With paddingIntact asked after each call, both faults are reported, because that function checks the bytes between width and pitch in every row.

The span test has a similar blind spot in another direction. It draws on a 10 x 3 frame and compares framePicture(0, 1, 10, 1), which is row 1 alone. The case with x = 2, y = 1 and length 3 expects "..###....." there. If fillSpan also filled the same three pixels of row 2, row 1 would still match, and the padding check would hold too, since those pixels are inside the frame. Comparing all three rows makes the stray pixels of row 2 visible.

I build the expected picture for spans row by row: the row whose number equals c.y takes the text of the case, and the other rows stay empty. That keeps the table readable, because each case still states one short row. Writing out three-row pictures for each case would say the same thing with a lot of repeated dots. A case whose y lies outside the frame matches no row, so the whole picture is expected to be empty, which is what clipping requires.

With the whole frame compared, cases on the other rows become useful. A span at x = 2, y = 0 with length 3 has to appear on row 0, whereas the present comparison would read an empty row 1 and reject a correct result. A span at x = 8, y = 2 with length 5 has to leave "........##" on the last row. These two cases also catch a vertical clip that is one row too strict, which the empty rows alone could not reveal.

For columns I want both sides of the horizontal bound. Expecting nothing at x = -1 and x = 3 would also be satisfied by a routine that refuses columns 0 and 2. So the table gets an x, the existing cases keep x = 1, and two cases draw from row 40 with length 100 in columns 0 and 2. Each has to fill rows 40 to 47, which is 8 pixels, and leave the padding alone. The per-row comparison and the count stay as they are, except that they follow the column of the case.

The columns outside the frame each get a fresh frame. At present the two calls share one frame and one count, so a failure would not say which side leaked. I add x = 4 to the two positions already there. On a pitch of 4, an unclipped column 4 begins at the first pixel of row 1, so the pixel count sees it where the padding check does not. The three positions therefore need both checks, and the message names the column.

The outline test with the narrowed clip has a subtler problem. Its frame is 8 pixels wide, and 8 is already a multiple of 4, so the rows have no padding. Adding paddingIntact there without changing the width would look thorough and prove nothing. At 7 pixels wide each row has one padding byte. The rectangle at (1, 0) of size 5 x 5 has its right side in column 5, which is still one column short of the last, so that side is still drawn and the picture only loses its empty last column.

That observation suggests guarding the assumption itself. A small helper that makes the frame and also demands Frame.pitch > Frame.width lets a test fail at once if somebody later picks a width of 4 or 8. I use it in the shared loop for rectangles and outlines as well, since that loop relies on paddingIntact in the same way. The alternative is to have useFrame or paddingIntact refuse such frames, but other tests may well want a frame without padding, so the demand belongs with these tests.

Nothing that is checked today gets weaker. The three-row comparison contains the old comparison of row 1, the column loop keeps its pixel values and its count, and the outline picture keeps the same shape. The tables already pass INT32_MAX and INT32_MIN for some arguments, and those cases stay. The new cases use only small coordinates and follow from the stated contract that fillSpan and fillColumn clip to the frame.

One limit remains. A write before the first byte or after the last byte of the store is not seen by pictures, counts or the padding check. For x = -1 this concerns only the byte at offset -1, and the three padding bytes still give the fault away. Catching the rest is work for a memory checker, so I do not try to cover it here.

What the tests should pin down is therefore this: a span shows on its own row and on no other, columns 0 and 2 are drawn while -1, 3 and 4 are not, and padding stays untouched on frames that really have some. The drawing routines need no change for this, because their contract already promises these results. The paddingIntact checks do rely on the fixture's marker being different from colour 1, which is probably so and quick to confirm.

@@ -13,12 +13,17 @@
     const char* picture;
 };
 
+// A fresh frame whose rows end in padding: without any, paddingIntact holds whatever is drawn.
+bool usePaddedFrame(int32_t width, int32_t height) {
+    return useFrame(width, height) && Frame.pitch > Frame.width;
+}
+
 // Draws each case on a fresh frame and compares the picture.
 template <size_t N>
 void expectPictures(void (*draw)(int32_t, int32_t, int32_t, int32_t, int32_t), int32_t width,
                     int32_t height, const RectangleCase (&cases)[N]) {
     for (const RectangleCase& c : cases) {
-        ASSERT_TRUE(useFrame(width, height));
+        ASSERT_TRUE(usePaddedFrame(width, height));
         draw(c.x, c.y, c.w, c.h, 1);
         EXPECT_EQ(framePicture(), c.picture) << c.x << ", " << c.y << ", " << c.w << ", " << c.h;
         EXPECT_TRUE(paddingIntact());
@@ -28,7 +33,7 @@
 TEST(Spans, SpanIsClippedToTheFrame) {
     struct Case {
         int32_t x, y, length;
-        const char* row; // the row after the span, on a 10-pixel frame
+        const char* row; // the span's own row, on a 10-pixel frame; the other rows stay empty
     } cases[] = {
         {2, 1, 3, "..###....."},
         {-3, 1, 5, "##........"},
@@ -43,40 +48,55 @@
         {INT32_MAX, 1, INT32_MAX, ".........."},
         {INT32_MIN, 1, INT32_MAX, ".........."},
         {-1, 1, INT32_MIN, ".........."},
+        {2, 0, 3, "..###....."}, // the first row
+        {8, 2, 5, "........##"}, // the last row
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(useFrame(10, 3));
+        ASSERT_TRUE(usePaddedFrame(10, 3));
         fillSpan(c.x, c.y, c.length, 1);
-        EXPECT_EQ(framePicture(0, 1, 10, 1), std::string(c.row) + "\n")
-            << c.x << ", " << c.y << ", " << c.length;
+        std::string picture;
+        for (int32_t y = 0; y < 3; y++) {
+            picture += y == c.y ? c.row : "..........";
+            picture += '\n';
+        }
+        EXPECT_EQ(framePicture(), picture) << c.x << ", " << c.y << ", " << c.length;
         EXPECT_TRUE(paddingIntact());
     }
 }
 
 TEST(Spans, ColumnIsClippedToTheFrame) {
     struct Case {
-        int32_t y, length, first, count;
+        int32_t x, y, length, first, count;
     } cases[] = {
-        {40, 100, 40, 8}, // runs off the bottom: rows 40..47
-        {-3, 5, 0, 2},    // starts above the top
-        {-3, 3, 0, 0},    // ends exactly at 0
-        {48, 2, 0, 0},    // starts below the frame
-        {10, -4, 0, 0},   // negative length
-        {-7, INT32_MAX, 0, 48},
+        {1, 40, 100, 40, 8}, // runs off the bottom: rows 40..47
+        {1, -3, 5, 0, 2},    // starts above the top
+        {1, -3, 3, 0, 0},    // ends exactly at 0
+        {1, 48, 2, 0, 0},    // starts below the frame
+        {1, 10, -4, 0, 0},   // negative length
+        {1, -7, INT32_MAX, 0, 48},
+        {0, 40, 100, 40, 8}, // the first column
+        {2, 40, 100, 40, 8}, // the last column, next to the padding
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(useFrame(3, 48));
-        fillColumn(1, c.y, c.length, 1);
+        ASSERT_TRUE(usePaddedFrame(3, 48));
+        fillColumn(c.x, c.y, c.length, 1);
         for (int32_t y = 0; y < 48; y++) {
             bool filled = y >= c.first && y < c.first + c.count;
-            EXPECT_EQ(pixelAt(1, y), filled ? 1 : 0) << "column from " << c.y << ", row " << y;
+            EXPECT_EQ(pixelAt(c.x, y), filled ? 1 : 0)
+                << "column " << c.x << " from " << c.y << ", row " << y;
         }
-        EXPECT_EQ(countPixels(1), c.count);
+        EXPECT_EQ(countPixels(1), c.count) << "column " << c.x << " from " << c.y;
+        EXPECT_TRUE(paddingIntact()) << "column " << c.x << " from " << c.y;
     }
-    ASSERT_TRUE(useFrame(3, 4));
-    fillColumn(-1, 0, 4, 1);
-    fillColumn(3, 0, 4, 1);
-    EXPECT_EQ(countPixels(1), 0);
+    // Unclipped, columns -1 and 3 would land in the padding, where no pixel count sees them;
+    // column 4 would show in column 0, one row further down.
+    const int32_t outside[] = {-1, 3, 4};
+    for (int32_t x : outside) {
+        ASSERT_TRUE(usePaddedFrame(3, 4));
+        fillColumn(x, 0, 4, 1);
+        EXPECT_EQ(countPixels(1), 0) << "column " << x;
+        EXPECT_TRUE(paddingIntact()) << "column " << x;
+    }
 }
 
 TEST(Spans, RectangleIsClippedToTheFrame) {
@@ -108,17 +128,18 @@
 
 // The top and bottom edges are spans (frame only); the sides go through the plot routine.
 TEST(Spans, OutlineSidesFollowThePlotRoutine) {
-    ASSERT_TRUE(useFrame(8, 6));
+    ASSERT_TRUE(usePaddedFrame(7, 6));
     Frame.clipTop = 2;
     Frame.plot = plotClipped;
     drawRect(1, 0, 5, 5, 1);
     resetClip();
-    EXPECT_EQ(framePicture(), ".#####..\n"
-                              "........\n"
-                              ".#...#..\n"
-                              ".#...#..\n"
-                              ".#####..\n"
-                              "........\n");
+    EXPECT_EQ(framePicture(), ".#####.\n"
+                              ".......\n"
+                              ".#...#.\n"
+                              ".#...#.\n"
+                              ".#####.\n"
+                              ".......\n");
+    EXPECT_TRUE(paddingIntact());
 }
 
 } // namespace
